When pdfinfo or pdftoppm is missing, crashes, times out or exits with an error, the print test fails without saying why, or fails only at a later check of the output. The failure should name the program and give the reason, so that a broken tool is not mistaken for a broken printout.

The print test runs pdfinfo and then pdftoppm, and for each it asserts only that waitForFinished returns true. That covers a program that cannot be started or does not end in time, but the failure then shows just a false expression. QProcess has the reason in errorString, and the test never reads it. The exit code is not looked at either, because waitForFinished also returns true for a program that ends with an error.

Take a machine without pdfinfo. At present the failure reports that info.waitForFinished() is false and nothing more. With the new check it reads "pdfinfo did not run to its end: " followed by Qt's own reason. Now suppose pdftoppm starts but ends with exit code 1 and writes no image. At present the wait passes and the test stops at printed.isNull(), which looks like a fault in the page's printing. With the new check it stops right after the run with "pdftoppm ended with exit code 1: " and whatever the tool wrote to standard error.

I could stream errorString into the two existing assertions, but that leaves the exit code unchecked, and adding it would mean the same conditions and texts twice. A small helper that returns testing::AssertionResult keeps them in one place, and ASSERT_TRUE still ends the test at the line of the program that failed. The helper takes the name from QProcess::program(), so the callers do not have to repeat it.

A crash needs care, since the exit code means nothing then. I therefore test exitStatus together with the wait and report errorString for both. The wait keeps its default time limit. Warnings on standard error with exit code 0 do not fail the test, and standard output is left unread for the page count check. The check is stricter in one respect: a tool that produces usable output but exits with a nonzero code now fails the test, which I think is right. The comment about the external programs also has to mention failures after the start.

@@ -205,6 +205,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == QColor(0, 0, 255) ? 1 : 0;
     return n;
+}
+
+// Waits for a started external program and, unless it ended with exit code 0, tells what went wrong:
+// Qt's reason when it did not start, finish in time or end normally, else what it wrote to its error output.
+testing::AssertionResult finishedWell(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    // The exit code means nothing after a crash, so the exit status is asked for first.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " did not run to its end: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The four score boxes in the order A first, A second, B first, B second, so that one comparison
@@ -757,9 +771,9 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess info;
     // pdfinfo and pdftoppm are external programs that have to be on the path; if one cannot be
-    // started, the wait returns false and the test ends there.
+    // started or fails, the test ends there and the message gives the reason.
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
+    ASSERT_TRUE(finishedWell(info));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
     QProcess render;
     const QString png = dir.filePath(QStringLiteral("page"));
@@ -767,7 +781,7 @@
     // why the name is passed without an extension and completed below.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(render.waitForFinished());
+    ASSERT_TRUE(finishedWell(render));
     const QImage printed(png + QStringLiteral(".png"));
     ASSERT_FALSE(printed.isNull());
     // A cell of the area away from the points and the region: white on paper.
